Some façade tests can hide a fault instead of reporting it. The check that the application version is logged after the Core start line also passes when the version line is missing. The pause, resume and shutdown log checks accept a line written at any time, and the log reader takes whichever log file it meets first. When a wait for a callback runs out, a late answer can reach a recorder that is already gone. A failed loading shows up only after the full wait. I want these faults to appear as prompt, clear test failures, with no existing check weakened.

The tests here read the engine's log and wait for callbacks from engine threads. In both areas the present code trusts something that stops being true exactly when the engine misbehaves. A passing run does not show this, so I have to look at what each check does when the thing it looks for is absent.

The clearest case is the version line. The test finds the "Init IC Core, database: " line, asserts that its position is not npos, and then writes EXPECT_LT(init, log.find("Application version: 1.2.3")). The second find has no such guard. std::string::npos is the largest value of its type, so a missing line compares as later than any real position.

With values: suppose the start line is at position 40 and the version line was never written. The present check evaluates 40 < npos, which is true, and the test passes. With the version line at position 120 it evaluates 40 < 120 and passes as well, so the two situations look the same. The check only fails when the version line comes before the start line.

I could add one more ASSERT_NE for the second position. The pause and resume checks need the same treatment though, because they look for two lines but say nothing about their order. A small helper, holdsInOrder, that takes the text and the expected pieces is clearer. It returns a gtest AssertionResult, so a failure names the piece that is missing or too early and shows the text. For the example above it reports "Application version: 1.2.3" as missing; with the line at 120 it succeeds.

The helper must not be weaker than the comparison it replaces. Searching for each piece only after the end of the previous one would accept a log where the version line stands both before and after the start line, which the present EXPECT_LT rejects. So the helper looks up the first occurrence of each piece from one fixed starting position and then requires that occurrence not to begin before the end of the previous piece.

The starting position solves a second problem. The "Threads stopped" check reads the log after the context has ended, but it accepts the words anywhere in the file, even if they had been written during loading. The log is appended to, so its length just before context.reset() is a safe boundary, and the line has to appear beyond it. The pause and resume lines get the same treatment, with the size of the text already read as the boundary. For the same reason I check that disposed() is false before the reset, since a flag that was true all along would say nothing about the end of the façade.

The reader of the log has its own trap. It returns the first file with the .log extension from a directory walk, and its comment admits that the order is unspecified. If the façade ever made two logs, the tests would read one of them more or less at random. I collect all matching paths instead and record a failure unless there is exactly one. No log file still gives a placeholder text, now with an explicit failure that prints the list of paths.

In the missing-folder test, the captured output is searched twice from the beginning, so "Path not exist" does not have to belong to the error the façade logs. The header says that a failure of the Core is logged as "Unexpected error: %1%", so the reason follows that prefix. I keep the position of the prefix and search for the reason from there. I do not use holdsInOrder here, because it judges first occurrences, and another component may legitimately print the same words earlier.

The callback side is a lifetime problem. In the photo check and the loading test, the Recorder is declared after the context, and locals are destroyed in reverse order. If the ASSERT on the wait fails, the test returns, the recorder is destroyed first, and the engine is still running while the context is being ended. An answer that arrives then calls add through a dangling reference. A clean timeout failure can turn into a crash that takes the rest of the run with it.

For those two tests, declaring the recorder before the context is enough. The context's destructor disposes the Core, and the Core's dispose stops its pools, so the recorder outlives the threads that write to it. This is the same reasoning the file already applies to CapturedOutput, which is declared outside the try block so that it survives the context.

The history test cannot use that order directly, because it makes a fresh recorder for each case inside the loop, and that freshness is wanted: a wait must not be satisfied by the previous case's answer. Here I let the callback own the recorder through a std::shared_ptr captured by value. The recorder then lives as long as the engine holds the callback, whether the iteration ends normally or through the ASSERT. An array of recorders ahead of the context would also work, but it would tie the array's length to the case table.

The loading test has one more weakness. It waits only for CoreLoadingState::Finished, although a run can also end with Failed. If the states are Started and then Failed, the present wait runs to its 30000 ms deadline and then says only that it returned false. The new wait stops at either final state, and a second assertion requires Finished to be among the states. The same input then fails as soon as Failed arrives, with a message that the loading failed. A run that ends with Finished passes as before, and a run that never ends still fails at the deadline.

One thing has to hold for the stricter checks to pass: the version line must already be in the file when the ApplicationContext constructor returns. The comment above that read says the lines must have arrived by then, and the log is flushed after every line, so this is probably the case. If it is not, the test is right to fail, since this is what it claims to verify. Nothing about the engine itself changes.

I don't think the helper needs a test of its own. What matters is that the tests pin down the distinctions that were blurred: a missing line is different from a late one, a line from shutdown is different from one written earlier, and a failed loading is different from a slow one. The includes grow by the standard headers for std::find, std::size_t and the smart pointers, which the test code should name directly.

@@ -3,8 +3,11 @@
 
 #include <velquor/instagramcommunity/core/ApplicationContext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,32 @@
     std::streambuf* previous_;
 };
 
+// Whether every piece stands in the part of the text that begins at from, with the first places
+// found there in the order given. A missing piece is a failure of its own: find() answers npos for
+// it, which is greater than any position and would otherwise pass for "later".
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& pieces,
+                                        std::size_t from = 0)
+{
+    // Where the previous piece ended; the next one may not begin before it.
+    std::size_t end = from;
+    for (const std::string& piece : pieces)
+    {
+        // Always searched from the same position, so that a piece standing both too early and in
+        // its right place is still noticed.
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" is missing from position " << from << " on in:\n"
+                   << text;
+        if (at < end)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" comes too early, at position " << at << ", in:\n"
+                   << text;
+        end = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder with a data folder in it, and settings that name the database,
 // the data folder and the log. Tests build the context themselves, so they can still change the
 // settings first, and it is gone before the fixture removes the folder.
@@ -68,12 +97,18 @@
     // The one log file the façade made in the data folder.
     std::string logText() const
     {
-        // Takes the first .log entry. The order of a directory walk is unspecified, so this is
-        // dependable only while a test makes a single log.
+        // The order of a directory walk is unspecified, so with several logs a check could read
+        // the wrong one. Any number but one therefore fails the test.
+        std::vector<std::string> logs;
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("data")))
             if (entry.path().extension() == ".log")
-                return testkit::readFile(entry.path().string());
-        return "<no log file>";
+                logs.push_back(entry.path().string());
+        if (logs.size() != 1)
+        {
+            ADD_FAILURE() << "not one log file in the data folder: " << ::testing::PrintToString(logs);
+            return "<not one log file>";
+        }
+        return testkit::readFile(logs.front());
     }
 
     testkit::TempDir dir{"velquor-facade"};
@@ -99,16 +134,17 @@
     // Read while the context is still alive, so the lines must have reached the file by now and
     // not just at the end.
     const std::string log = logText();
-    // The position is kept, not just the fact of a match, because the order of the two lines is
-    // checked next.
-    const std::size_t init = log.find("Init IC Core, database: " + dir.file("context.db"));
-    ASSERT_NE(std::string::npos, init) << log;
-    EXPECT_LT(init, log.find("Application version: 1.2.3"));
+    // Both lines have to be there, and the version is handed over only after the Core is made.
+    EXPECT_TRUE(holdsInOrder(log, {"Init IC Core, database: " + dir.file("context.db"),
+                                   "Application version: 1.2.3"}));
 
     context.pauseActions();
     context.resumeActions();
-    EXPECT_NE(std::string::npos, logText().find("[2]  [ApplicationContext] call pauseActions"));
-    EXPECT_NE(std::string::npos, logText().find("[2]  [ApplicationContext] call resumeActions"));
+    // The log is only appended to, so the lines of the two calls stand behind the text read above.
+    EXPECT_TRUE(holdsInOrder(logText(),
+                             {"[2]  [ApplicationContext] call pauseActions",
+                              "[2]  [ApplicationContext] call resumeActions"},
+                             log.size()));
 }
 
 TEST_F(Facade, AMissingDataFolderIsLoggedAndThrown)
@@ -129,8 +165,11 @@
         EXPECT_STREQ("Path not exist", e.what());
     }
     const std::string text = output.text();
-    EXPECT_NE(std::string::npos, text.find("[2]  [ApplicationContext] Unexpected error: ")) << text;
-    EXPECT_NE(std::string::npos, text.find("Path not exist"));
+    const std::size_t logged = text.find("[2]  [ApplicationContext] Unexpected error: ");
+    ASSERT_NE(std::string::npos, logged) << text;
+    // Searched from the façade's own error on, so that the same words printed earlier by something
+    // else do not count as its reason.
+    EXPECT_NE(std::string::npos, text.find("Path not exist", logged)) << text;
 }
 
 TEST_F(Facade, ActionsHistoryCountsHourlyOnTheEngineThread)
@@ -161,10 +200,11 @@
     {
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so that waiting for one answer cannot be met by the answer
-        // of the case before.
-        testkit::Recorder<History> results;
-        auto record = [&results](const std::vector<int>& counts, bool complete) {
-            results.add({counts, complete});
+        // of the case before. The callback shares it: when the wait below runs out, the answer may
+        // still come after this scope has been left and before the context has ended.
+        const auto results = std::make_shared<testkit::Recorder<History>>();
+        auto record = [results](const std::vector<int>& counts, bool complete) {
+            results->add({counts, complete});
         };
         if (c.count == 0)
             context.actionsHistory(c.account, InstagramActionType::Like, record);
@@ -173,8 +213,8 @@
                                    record);
         // The answer comes from the engine thread, so front() may be read only after this wait has
         // succeeded.
-        ASSERT_TRUE(results.waitForCount(1));
-        const History result = results.values().front();
+        ASSERT_TRUE(results->waitForCount(1));
+        const History result = results->values().front();
         EXPECT_EQ(c.counts, result.first.size());
         EXPECT_EQ(std::vector<int>(c.counts, 0), result.first);
         EXPECT_EQ(c.complete, result.second);
@@ -198,9 +238,11 @@
 
 TEST_F(Facade, ChecksPhotosAndSwitchesClassificationThroughTheCore)
 {
+    // Declared before the context, so that it outlives the engine's threads: when the wait below
+    // runs out, an answer may still come until the context has ended.
+    testkit::Recorder<CheckResult> answers;
     ApplicationContext context(settings);
     // A code that cannot stand in a page address is answered without a request.
-    testkit::Recorder<CheckResult> answers;
     // The path characters make the code unusable. The callback turns a photo into Accessible, so
     // the one comparison below also fails if a photo comes along with NoUserId.
     context.checkPhoto(Account::create(boost::none, "me"), "bad/../code",
@@ -221,19 +263,32 @@
 
 TEST_F(Facade, LoadsThroughTheCoreAndDisposesItAtTheEnd)
 {
+    // Declared before the context, so that a loading still under way when a check below fails has
+    // a live recorder to report to until the context has ended.
+    testkit::Recorder<CoreLoadingState> states;
     // Held by pointer so that the context can be ended in the middle of the test and its traces
     // examined afterwards.
     auto context = std::make_unique<ApplicationContext>(settings);
-    testkit::Recorder<CoreLoadingState> states;
     context->load([&states](unsigned, CoreLoadingState state) { states.add(state); });
-    ASSERT_TRUE(states.waitFor(CoreLoadingState::Finished));
+    const auto reached = [](const std::vector<CoreLoadingState>& seen, CoreLoadingState state)
+    { return std::find(seen.begin(), seen.end(), state) != seen.end(); };
+    // Failed ends a loading too. Waiting for Finished alone would sit out the whole deadline and
+    // then not tell a failed loading from a slow one.
+    const auto ended = [&reached](const std::vector<CoreLoadingState>& seen)
+    { return reached(seen, CoreLoadingState::Finished) || reached(seen, CoreLoadingState::Failed); };
+    ASSERT_TRUE(states.waitUntil(ended)) << "the loading did not end";
+    ASSERT_TRUE(reached(states.values(), CoreLoadingState::Finished)) << "the loading failed";
 
     // This reference keeps the Core object alive past the façade; without it there would be
     // nothing to ask disposed().
     const boost::shared_ptr<Core> core = context->getPrivate();
+    // The state just before the end: the flag still has to change, and only a line behind this
+    // length can come from the disposal.
+    EXPECT_FALSE(core->disposed());
+    const std::size_t lengthBefore = logText().size();
     context.reset();
     EXPECT_TRUE(core->disposed());
-    EXPECT_NE(std::string::npos, logText().find("Threads stopped"));
+    EXPECT_TRUE(holdsInOrder(logText(), {"Threads stopped"}, lengthBefore));
 }
 
 } // namespace
